When memory runs short, reading a bitmap or a PNG throws std::bad_alloc instead of giving the empty Pixels that stands for failure, and saving a bitmap throws instead of returning false with a message. A PNG read that ends this way also never releases libpng's state. Running out of memory for the pixels should be reported like any other failed read or save, with nothing of libpng's left behind. Saving should also stop needing a second full-size buffer beside the pixels it has read. Sizes accepted, pixel values, PNG contents and existing messages must stay as they are.

The readers promise one way of failing, which is an empty Pixels, and the comment at the top of the source says so. SaveBitmap builds on that promise: it tests img.px.empty() and turns it into the message "the bitmap's pixels could not be read". One ordinary cause of failure does not follow this path, and that is a failed allocation of the pixel buffer itself.

ReadBitmap and FinishRead both call img.px.assign with width times height entries. The limit lets through 2^28 pixels, which at four bytes each is 1 GiB, so this is an allocation that can really be refused, for instance in a process with a limit on its address space. The vector then throws std::bad_alloc, nothing in these functions catches it, and the caller gets an exception where it expects a result to test.

FinishRead has a further problem. It runs after one of libpng's begin calls has succeeded, so the png_image already owns state, and for a read from a path that includes the open file. The branch for an oversized image knows this and calls png_image_free by hand. The assign further down can also leave the function before png_image_finish_read, but no cleanup happens on that way out, so an exception there leaks the state.

SaveBitmap makes the shortage more likely than it has to be. It holds img, with four bytes a pixel, and then allocates bgr with three more bytes a pixel while img is still alive. At the limit that is 1 GiB plus 768 MiB at once. The second allocation is also unguarded, so a save can throw even though the read before it went well.

A bitmap of 10000 x 10000 shows both cases. Its px takes 400,000,000 bytes and bgr another 300,000,000. If the process can still get about 500,000,000 bytes, today the read succeeds and the allocation of bgr throws out of SaveBitmap. If it can get only about 300,000,000, today ReadBitmap already throws. I want the first case to save the file, as far as the pixel buffers are concerned, and the second to return false with the existing message.

For the readers I put the size check and the allocation into one helper, BlankPixels, which returns either a zeroed image of the requested size or an empty Pixels. Both readers need exactly this pair of steps, and both already treat an empty result as failure. The try block then surrounds a single assign, and the only exception it catches is std::bad_alloc. Any other exception would mean a mistake in the code, and I do not want to hide that.

The alternative is a try block around the whole body of each reader. That would also stop the exception, but FinishRead would need png_image_free in its handler as well as in the size branch, and a reader of the code would have to work out which calls can throw. With the helper, FinishRead has one early exit for both causes, and the png_image_free that stands there now serves both of them.

The helper takes its dimensions as uint32_t, because that matches the PNG header's fields, and ReadBitmap has already refused widths and heights that are zero or negative before it converts them. The product is computed in 64 bits, as it is now. A count of zero gives an empty Pixels as well. That case also keeps the conversion to int safe: once the count is at least 1 and at most 2^28, neither dimension can be larger than 2^28.

For SaveBitmap I could simply guard the allocation of bgr and add a message for it. That would report the failure, but it would still fail saves for which there is enough memory. The packed form is smaller than the source, so it can be written over the source instead. Pixel i is read from bytes 4i to 4i + 3 and stored at bytes 3i to 3i + 2, so the store never reaches pixel i + 1, which begins at byte 4i + 4. Walking upwards from 0 is therefore safe, and the loop takes the whole value into a local before it stores any of its bytes.

Two pixels make this concrete. The values 0x00112233 and 0x00445566 lie in memory as 33 22 11 00 66 55 44 00. After the loop the first six bytes are 33 22 11 66 55 44, which is what the separate buffer holds today, and the last two bytes are left over and never passed on as part of the image. Access through a uint8_t pointer is allowed to alias the uint32_t storage, so the optimiser cannot reorder the reads and stores wrongly.

The write call then receives this pointer instead of bgr.data(). The format, the dimensions and the row stride of 0 do not change, so libpng sees the same bytes as before. The image has to become a non-const local, which affects nobody outside, since it is SaveBitmap's own copy. The memory SaveBitmap holds for pixels falls from seven bytes a pixel to four, so the 10000 x 10000 bitmap needs 400,000,000 bytes instead of 700,000,000.

Callers need no change. The scan application and the bitmap converter already pass an error string to SaveBitmap, and the simulated scanner's glass takes its image from DecodePng, so all of them deal in results rather than exceptions. I keep the message for an unreadable bitmap as it is, because ReadBitmap does not say why it failed, and a separate text for memory would need a second channel between the two functions. The oversize check in SaveBitmap stays too, since it has its own message, but it now uses the same named limit as the helper.

The limit itself must not move. A bitmap of 16384 x 16384 has exactly 2^28 pixels and passes today, because the comparison is a strict greater-than, and the helper keeps that comparison. An oversized PNG still ends as an empty Pixels with libpng's state released, and it is still refused before anything is allocated for its pixels.

A test should save a small bitmap with distinct colours, of odd width and more than one row, and read it back with ReadPng, comparing through at(), because that pins the in-place packing. The memory path can be tested in a child process that lowers its address-space limit and then calls DecodePng on a PNG with large dimensions, expecting px empty and width and height 0. Repeating ReadPng under such a limit and counting the open file descriptors would show that the state is released. On a system that overcommits memory, an allocation may be granted and fail only when it is touched, and no code here can turn that into a result, so the test has to set the limit explicitly.

@@ -1,10 +1,10 @@
 /*
  * Moves pixels between GDI bitmaps, PNG and BMP data, with Pixels as the common form: one 32-bit
  * value a pixel, blue in the low byte, top row first. Saving goes from a DC to its bitmap, through
- * GetDIBits into Pixels, and then as packed 3-byte pixels to libpng. The two PNG readers differ
- * only in how they begin and share the finishing step. Bitmap and PNG reads are limited to 2^28
- * pixels and report failure as an empty Pixels. Canvas stands apart, owning a DIB section whose
- * memory is drawn on and read directly.
+ * GetDIBits into Pixels, and then, packed to 3 bytes a pixel in the same memory, to libpng. The two
+ * PNG readers differ only in how they begin and share the finishing step. Bitmap and PNG reads are
+ * limited to 2^28 pixels and report failure, a lack of memory for the pixels included, as an empty
+ * Pixels. Canvas stands apart, owning a DIB section whose memory is drawn on and read directly.
  */
 #include "bitmappng.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace bitmappng {
@@ -24,6 +25,28 @@
 bool Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
+}
+
+// The most pixels a bitmap or a PNG may have here. At 4 bytes a pixel they take 1 GiB.
+constexpr uint64_t kMaxPixels = uint64_t{1} << 28;
+
+// An image of the given size with all pixels 0, for a reader to fill. Empty (0 x 0) when the size
+// is zero or above the limit, or when there is no memory for it: the readers report every failure
+// as an empty Pixels, so std::bad_alloc must not pass through them.
+Pixels BlankPixels(uint32_t width, uint32_t height) {
+  // Widened before multiplying, as the product may need more than 32 bits.
+  const uint64_t count = uint64_t{width} * height;
+  if (count == 0 || count > kMaxPixels) return Pixels{};
+  Pixels img;
+  try {
+    img.px.assign(static_cast<size_t>(count), 0);
+  } catch (const std::bad_alloc&) {
+    return Pixels{};
+  }
+  // Neither side can exceed the count, so both fit an int.
+  img.width = static_cast<int>(width);
+  img.height = static_cast<int>(height);
+  return img;
 }
 
 // The header of a top-down 32-bit DIB: blue, green, red and an unused byte a pixel.
@@ -49,18 +72,22 @@
   // Widened before multiplying, as the product of two ints could overflow. A bitmap of 16384 x
   // 16384 is exactly at the limit and passes.
   const uint64_t pixels = static_cast<uint64_t>(bm.bmWidth) * static_cast<uint64_t>(bm.bmHeight);
-  if (pixels > (uint64_t{1} << 28)) return Fail(error, "bitmap too large for a PNG here");
-
-  const Pixels img = ReadBitmap(bitmap);
+  if (pixels > kMaxPixels) return Fail(error, "bitmap too large for a PNG here");
+
+  Pixels img = ReadBitmap(bitmap);
   if (img.px.empty()) return Fail(error, "the bitmap's pixels could not be read");
   // ReadBitmap takes its size from the same bitmap, so img.px has exactly this many entries.
   // Dropping the fourth byte matters because GDI gives it no meaning: 0x00112233 becomes the bytes
   // 33 22 11.
-  std::vector<uint8_t> bgr(static_cast<size_t>(pixels) * 3);
+  // The packed pixels overwrite img.px, which saves a second buffer of up to 768 MiB. Pixel i goes
+  // to bytes 3i to 3i + 2 and pixel i + 1 starts at byte 4i + 4, so no pixel is overwritten before
+  // it has been read.
+  uint8_t* const bgr = reinterpret_cast<uint8_t*>(img.px.data());
   for (size_t i = 0; i < static_cast<size_t>(pixels); ++i) {
-    bgr[3 * i] = static_cast<uint8_t>(img.px[i]);
-    bgr[3 * i + 1] = static_cast<uint8_t>(img.px[i] >> 8);
-    bgr[3 * i + 2] = static_cast<uint8_t>(img.px[i] >> 16);
+    const uint32_t rgb = img.px[i];
+    bgr[3 * i] = static_cast<uint8_t>(rgb);
+    bgr[3 * i + 1] = static_cast<uint8_t>(rgb >> 8);
+    bgr[3 * i + 2] = static_cast<uint8_t>(rgb >> 16);
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -68,7 +95,7 @@
   image.height = static_cast<png_uint_32>(bm.bmHeight);
   image.format = PNG_FORMAT_BGR;
   // A row stride of 0 tells libpng that the rows follow each other without padding.
-  if (!png_image_write_to_file(&image, path.c_str(), 0, bgr.data(), 0, nullptr)) {
+  if (!png_image_write_to_file(&image, path.c_str(), 0, bgr, 0, nullptr)) {
     const std::string why = image.message;
     png_image_free(&image);
     return Fail(error, "cannot write " + path + ": " + why);
@@ -83,14 +110,11 @@
 }
 
 Pixels ReadBitmap(HBITMAP bitmap) {
-  Pixels img;
   BITMAP bm{};
-  if (!bitmap || GetObjectW(bitmap, sizeof bm, &bm) < static_cast<int>(sizeof bm)) return img;
-  if (bm.bmWidth <= 0 || bm.bmHeight <= 0) return img;
-  if (static_cast<uint64_t>(bm.bmWidth) * static_cast<uint64_t>(bm.bmHeight) > (uint64_t{1} << 28)) return img;
-  img.width = bm.bmWidth;
-  img.height = bm.bmHeight;
-  img.px.assign(static_cast<size_t>(img.width) * static_cast<size_t>(img.height), 0);
+  if (!bitmap || GetObjectW(bitmap, sizeof bm, &bm) < static_cast<int>(sizeof bm)) return Pixels{};
+  if (bm.bmWidth <= 0 || bm.bmHeight <= 0) return Pixels{};
+  Pixels img = BlankPixels(static_cast<uint32_t>(bm.bmWidth), static_cast<uint32_t>(bm.bmHeight));
+  if (img.px.empty()) return img;
   // At 32 bits a pixel, DIB rows need no alignment padding, so GetDIBits fills px exactly.
   BITMAPINFO bi = TopDown32(img.width, img.height);
   HDC dc = CreateCompatibleDC(nullptr);
@@ -105,20 +129,17 @@
 
 // Finishes a read begun on a file or on memory.
 Pixels FinishRead(png_image* p) {
-  Pixels img;
-  // The size comes from the PNG's header and is checked before anything is allocated for it. The
-  // limit also keeps width and height within int. Leaving here skips the finishing call that would
-  // release libpng's state, so it is freed by hand.
-  if (static_cast<uint64_t>(p->width) * p->height > (uint64_t{1} << 28)) {
+  // The size comes from the PNG's header, and BlankPixels checks it before allocating anything.
+  // Leaving here, for a size above the limit or for lack of memory, skips the finishing call that
+  // would release libpng's state, so it is freed by hand.
+  Pixels img = BlankPixels(p->width, p->height);
+  if (img.px.empty()) {
     png_image_free(p);
     return img;
   }
   // Bytes in the order blue, green, red, alpha read as 0xAARRGGBB in a little-endian uint32_t, the
   // layout of px.
   p->format = PNG_FORMAT_BGRA;
-  img.width = static_cast<int>(p->width);
-  img.height = static_cast<int>(p->height);
-  img.px.assign(static_cast<size_t>(img.width) * static_cast<size_t>(img.height), 0);
   if (!png_image_finish_read(p, nullptr, img.px.data(), 0, nullptr)) return Pixels{};
   return img;
 }
